Every option that takes a value accepts it only as the next argument, so `--window=800x600` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--option=value` for all of these options, alongside the present form, and mention it in the usage text. An empty value stays an error, and a flag given a value, such as `--headless=1`, should be told it takes none.

The loop in `parseOptions` takes the whole argument as the option name and compares it with strings such as `"--headless"`. The `value` lambda can only take a value from `args[i + 1]`. An argument with an equals sign in it therefore matches no name and ends in the last `else`. With `--window=800x600` the caller gets nothing, and `error` holds `unknown option "--window=800x600"`. That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at the top of the loop body and let `value` choose the source. `a` becomes the name before the equals sign, `joined` holds the text after it, and `value` looks at the next argument only when `joined` is empty of any value. The comparisons and the calls to `value` can then stay as they are, since they still see a plain name and receive a plain string. The alternative is to expand the list into separate arguments before the loop. That loses the information that a value was joined, so `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the `1` instead of the real mistake.

The split is at the first equals sign, so `--dump-on-exit=a=b.json` gives the file name `a=b.json`. It applies only to arguments that start with two dashes, so `-h=1` stays an unknown option. With `--scene= --headless`, the joined value is present but empty. `value` must then fail with `--scene needs a value` and must not take `--headless` as the scene name. In the separate form, a missing or empty next argument still gives the same message. A separate value that itself contains an equals sign is consumed by `value` before the loop can read it as an option, so it is not split.

Flags never call `value`, so a joined value would be silently ignored unless something checks for it. `value` resets `joined` once it has handed the text over, which means that anything left after the chain of comparisons belongs to a flag. For `--headless=1` the present lines report `unknown option "--headless=1"`, and the new lines report `--headless takes no value, got "1"`. The unknown-option message has to print the whole argument and not the shortened name, so that `--bogus=1` is still quoted in full. The comment at the top of the file says that a value consumes the next argument, so it needs correcting, and the usage text gains a line about the joined form.

A test should check that `--window=800x600` and `--window 800x600` give the same size, and that a value keeps its second equals sign. It should also check that `--scene=` fails even when another argument follows, and that `--headless=1` fails with the new message. The existing calls that pass values separately, such as `--monkey` with `7:50:pad`, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, where an option
- * that takes a value consumes the next argument as well. The first mistake ends the pass: the
+ * that takes a value finds it behind an equals sign in the same argument ("--scene=NAME"), or else
+ * consumes the next argument as well. The first mistake ends the pass: the
  * half-filled value is dropped, the caller gets nothing, and error holds the message. Options that
  * were not given keep the struct's defaults. The rule that involves two options waits until the
  * pass is over, so their order does not matter.
@@ -15,7 +16,8 @@
     "usage: glimmer [--data-dir DIR] [--pictures-dir DIR] [--window WxH] [--fullscreen] [--headless]\n"
     "               [--scene NAME] [--now \"YYYY-MM-DD HH:MM:SS\"] [--autoplay FILE]\n"
     "               [--ads fill|empty|slow] [--descriptor-url URL] [--frame-stats FILE]\n"
-    "               [--monkey SEED:COUNT[:pad]] [--dump-on-exit FILE]\n";
+    "               [--monkey SEED:COUNT[:pad]] [--dump-on-exit FILE]\n"
+    "A value can also be joined to its option with an equals sign: --window=1280x720\n";
 
 namespace {
 
@@ -33,16 +35,23 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not then read it as an option. An empty value
-        // is refused, which leaves an empty string in Options to mean that the option was not
-        // given.
+        const std::string& arg = args[i];
+        // "--scene=NAME" splits at its first equals sign, so the value may hold further ones.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        // Without a joined value, moves i on to the next argument and takes that, so the loop does
+        // not then read it as an option. An empty value is refused in both forms, which leaves an
+        // empty string in Options to mean that the option was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!joined && i + 1 < args.size()) joined = args[++i];
+            if (!joined || joined->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *joined;
+            joined.reset();
             return true;
         };
         std::string v;
@@ -115,7 +124,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // value() resets joined when it hands the text over, so what is left was given to a flag.
+        if (joined) {
+            error = a + " takes no value, got \"" + *joined + "\"";
             return std::nullopt;
         }
     }
